The saved task list stores the number of entries in a task's audio and subtitle lists, but apart from a stored 0 that number has no effect on reading. If an entry line is lost or an extra one appears, the file still reads as good, and the task comes back with the wrong track lists. A stored audio or subtitle count that disagrees with the entries read for that task should make the file damaged, as a missing task already does. The reason should give the list, the task's number and both counts. Lists without a stored count should still be accepted.

The writer stores a string list as a `.count` line followed by one line per entry, so a `SubtitleList` of "None" and "English" becomes `SubtitleList.count=2` and two `SubtitleList` lines. `parseSession()` reads that count into `n`, checks that it is a number, and then uses it in one case only: an `n` of 0 clears the list. The comment there says so openly. A count of 2 is parsed and forgotten, whatever number of entries the record goes on to hold.

The closing `end` line works differently. It has to agree both with the announced number of tasks and with `s.tasks.size()`, and a mismatch gives "its tasks are incomplete". A lost task is therefore noticed, while a lost list entry is not, even though the file carries the number needed to notice it. The entries matter because `TDVDItem` has `AudioIndex` and `SubtitleIndex` beside the two lists. These are probably positions in them, so one missing line can make a task refer to a different track from the one the user chose.

Take a record with `AudioList.count=2` and a single `AudioList` line. Today `n` is 2, the `n == 0` test is false, and nothing else looks at the count, so this mismatch raises no error. With the change, the count is kept together with the name and address of the list. When the record is complete, a size of 1 is compared with 2 and the result is `Damaged`, with "AudioList of task 1 should have 2 entries and has 1" if it is the first task. Conversely, `AudioList.count=0` followed by one `AudioList` line passes today, and it will then be refused because the size is 1 and not 0.

The comparison cannot happen on the `.count` line itself, because the writer puts the count before the entries. A record has no closing line of its own either. It ends where the next `[task]` line begins or, for the last record, at `end`, so I check in both places. At `[task]` the check has to come before `push_back()`, while `s.tasks.size()` is still the number of the finished task, and the remembered counts are then cleared for the new record. Before the first `[task]` nothing is remembered, so the check passes trivially.

Each remembered count holds a pointer to its list. That is safe although `push_back()` may move the entries of `s.tasks`, because the list lives in the `TDVDItem` that the entry's shared pointer owns, and that object stays where it is. An alternative is to count entry lines by key and compare those tallies, but that would repeat what the list's own `size()` already says. I also reject cutting a too long list or padding a short one, since the parser cannot know which entry is wrong.

The check applies only to a list that has a readable count. A `.count` key other than those of `AudioList` and `SubtitleList` leaves `list` null, so it is still only checked to be a number. A record with entries but no count line stays acceptable too, because nothing is remembered for it. At `end`, the check on the number of tasks runs first, so a file that fails there keeps its present message. The stored text does not change: the writer takes the count from `v.size()` and prints one line for each element, so the text it produces agrees with itself and passes the new check.

The visible consequence is that one lost track line now refuses the whole file and not just one task. That is the same strictness the parser applies to a lost record, and `SessionStore::Loaded` already has a `Damaged` status and an `error` text to carry the reason. A partly wrong task that looks right seems worse to me than a refusal with a clear cause.

Tests should take the text of a good session and remove one `AudioList` line, once in a task that is followed by another and once in the last task, because the two cases reach the check by different routes. Both should give `Damaged`. A duplicated `SubtitleList` line should do so as well. A record with `AudioList.count=0` and no entries, and one whose count line is missing, should both still read as `Ok`.

@@ -216,7 +216,8 @@
     void operator()(const char* key, std::vector<std::string>& v)
     {
         // A list of "None" and "English" under SubtitleList becomes SubtitleList.count=2,
-        // SubtitleList=None and SubtitleList=English.
+        // SubtitleList=None and SubtitleList=English. parseSession() refuses a task whose entries
+        // do not add up to the count.
         line((std::string(key) + ".count").c_str(), std::to_string(v.size()));
         for (const auto& e : v)
             line(key, e);
@@ -273,6 +274,14 @@
             v.clear();
         v.push_back(value);
     }
+};
+
+// The length that a task's ".count" line gives for one of its lists. The pointer stays good while
+// the session's entries move, as the list lives in the task and not in the entry.
+struct AnnouncedList {
+    std::string name;
+    const std::vector<std::string>* list;
+    size_t length;
 };
 
 // 64-bit FNV-1a over n bytes, starting from h. Passing one call's result as the next call's h
@@ -417,6 +426,19 @@
     bool ended = false;
     SessionEntry* entry = nullptr;
     std::set<std::string> listsSeen;
+    std::vector<AnnouncedList> announcedLists;
+    // Asked once the newest task's record is complete, since the entries follow their count. Gives
+    // false and sets `error` when a list has lost or gained entries.
+    const auto listsComplete = [&] {
+        for (const AnnouncedList& a : announcedLists) {
+            if (a.list->size() == a.length)
+                continue;
+            error = a.name + " of task " + std::to_string(s.tasks.size()) + " should have "
+                + std::to_string(a.length) + " entries and has " + std::to_string(a.list->size());
+            return false;
+        }
+        return true;
+    };
     int lineNo = 1;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -425,6 +447,10 @@
             return ParseResult::Damaged;
         }
         if (line == "[task]") {
+            // The record before this one ends here.
+            if (!listsComplete())
+                return ParseResult::Damaged;
+            announcedLists.clear();
             s.tasks.push_back({TaskList::newTask(), {}, {}, {}});
             // push_back() may move the entries, so the pointer is taken anew after each one and
             // holds until the next [task].
@@ -472,6 +498,9 @@
                 error = "its tasks are incomplete";
                 return ParseResult::Damaged;
             }
+            // The last record has no [task] line after it.
+            if (!listsComplete())
+                return ParseResult::Damaged;
         } else if (key == "Thumbnail") {
             entry->thumbnail = value;
         } else if (key == "DownloadPercent") {
@@ -490,11 +519,14 @@
                 : key == "SubtitleList.count"                         ? &entry->task->SubtitleList
                                                                       : nullptr;
             size_t n = 0;
-            // A count other than 0 is only checked to be a number; the entries themselves fill the
-            // list.
+            // The entries themselves fill the list; the count is compared with them at the end of
+            // the record.
             ok = parseNumber(value, n);
-            if (list && ok && n == 0)
-                list->clear();
+            if (list && ok) {
+                if (n == 0)
+                    list->clear();
+                announcedLists.push_back({key.substr(0, key.size() - 6), list, n});
+            }
         } else {
             // Passed as a named object, so storedFields() works on r itself and its ok flag can be
             // read after the walk.
